The slice tests that share one parent should prove that sharing happens. Today one thread in ThreadsShareOneParent can read its whole half before the other starts, so the test can pass without the two slices ever competing. Both threads should stay in use of the parent throughout, and the test should confirm that the parent was moved back and forth. A byte from the wrong half should always be recognisable, a reader's exception should appear as a test failure, and the parent's lock should exist before the threads start. TakesTurnsOnOneParent should also confirm its repositioning.

ThreadsShareOneParent launches ra and rb one after the other, joins both, and compares what each collected with its half of data. Nothing in SliceReader makes the two threads overlap. Its main() simply calls s.get() until it returns -1, so the scheduler decides whether the parent is ever shared while both threads are reading.

The weak case is easy to construct. Suppose ra gets the processor straight after its launch and finishes its 2000 bytes before rb runs. The first slice seeks the parent once, to 0, and the second seeks it once, to 2000. With two seeks in total, both strings are correct and the test passes. A Slice that did not restore its place after another slice had moved the parent would pass as well, because neither slice ever resumes after the other. The comment says that the threads read alternately, but the code does not ensure it.

I want interleaving to be guaranteed without removing the concurrency. Handing over a strict turn for each byte would guarantee the switches, but then the two threads would never call get() at the same moment and the parent's lock would no longer be exercised. Making the slices much longer would only make a serial run less likely. A meeting point every few bytes gives both properties: within a round the threads run freely, and neither can get ahead by more than a round.

I choose rounds of 20 bytes. Each half has 2000 bytes, so each reader goes through 100 rounds. That leaves enough gets inside a round for the threads to collide, and enough rounds to force many returns to an earlier place. The meeting point is a small class, Rounds, built on std::mutex and std::condition_variable. I prefer those to std::barrier, because the headers I know suggest C++17 and I do not want to raise the language version for a test.

The rounds also give a lower bound for the seeks that does not depend on timing. In the first round both slices have to place the parent, which makes two seeks. In each of the other 99 rounds both slices read, so at least once an access by one slice follows an access by the other, and that slice has to seek again. The total is therefore at least 2 + 99 = 101. StringFile counts its seeks in f.seeks, and reading that counter after both joins is safe. The check has to be a minimum, because free running inside a round can add any number of further switches.

A meeting point brings the risk of a hang, which is worse than a failed check. If a faulty slice ended early, its reader would stop coming to the meetings and the other one would wait forever. So a reader leaves the rounds when its loop ends, for whatever reason. Leaving lowers the number of readers expected, and if the other reader is already waiting, it starts the next round at once.

The same care is needed when rb.launch() throws after ra has started. Thread documents an Orv::system_error for a platform that refuses. In that case rb never runs main(), while ra waits at its first meeting. The locals are destroyed in reverse order, so rb goes first. Its destructor joins, which returns at once for a thread that never ran, and then leaves on its behalf. ra can then finish, and its own destructor can join it. The left flag prevents a reader that did run from leaving twice, and it is read only after join(), so it needs no atomic.

Exceptions in main() need attention too. Slice documents a std::runtime_error with the text "failed to restore position", and a broken slice may well throw it here. Today nothing in main() catches it, and what the thread's entry function does with it still has to be checked. At worst it probably ends the whole test process. I catch std::exception, keep its text in the reader, and let the test check that the text is empty. I deliberately do not use a catch-all, since kill() is documented to unwind stacks and a catch-all could get in the way of that.

The data has a weakness of its own. Every byte is 'a' + i % 26 across all 4000 positions, so the two halves use the same letters. Position 2002 is 77 times 26, which makes its byte 'a', exactly like the byte at position 0. If the first slice were given the byte at 2002 instead of the one at 0, that byte would look right. A longer mix-up would probably be caught at another position, but a test about wrong places should not depend on that.

I give the second half capital letters. Position 0 stays 'a' while position 2002 becomes 'A', and position 2000 changes from 'y' to 'Y'. No byte of one half can then equal a byte of the other, so any byte taken from the wrong half makes the comparison fail. The expected strings are still cut from data with substr, so the two existing comparisons keep their meaning unchanged.

There is also a contract to respect in the set-up. Base::Synchronize creates the stream's lock at first use, and its documentation says that the first Synchronize must happen before other threads can reach the stream. The present test does nothing visible to honour this. The Slice constructor may take the lock already, but that still has to be checked, and the test should not rest on it. Taking and releasing Base::Synchronize on f before the launches satisfies the rule either way and costs nothing.

TakesTurnsOnOneParent has a milder form of the same gap. It takes bytes from a and b in turn and compares both strings, but it never checks how often the parent was moved. ra and rb are compared with five bytes each, so there are ten alternating gets, and each of them needs one seek of the parent. I check for exactly ten, and I do it before the two final gets that return -1, because whether those touch the parent is not something this test should fix.

All of this stays inside the tests. Slice and StringFile behave as before, and no existing check is dropped or loosened. SliceReader's constructor gains a second parameter, but the class sits in the test's own code, and the one place that creates readers changes along with it. The new includes are standard headers: condition_variable, exception and mutex.

What the test pins down afterwards is that both readers end without an exception, that the parent moved at least 101 times, and that each thread got exactly its own half. It still cannot promise that two get() calls collide at any given instant, because that remains up to the scheduler. It does promise that the slices keep displacing each other from the first round to the last, which is what the test's name claims.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -139,6 +142,8 @@
         ra += static_cast<char>(a.get());
         rb += static_cast<char>(b.get());
     }
+    // Ten gets in turn, and each of them had to move the parent.
+    EXPECT_EQ(f.seeks, 10);
     EXPECT_EQ(ra, bytes(15).substr(10));
     EXPECT_EQ(rb, bytes(55).substr(50));
     EXPECT_EQ(a.get(), -1);
@@ -240,39 +245,112 @@
     EXPECT_TRUE(f.signal_flush_required.empty());
 }
 
-// Reads a whole slice byte by byte on its own thread.
+// Makes two readers go in rounds: neither starts a round before both have ended the last one.
+class Rounds {
+public:
+    // Ends the caller's round and waits until the other reader has ended it too, or has left.
+    void meet()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const int ending = round;
+        ++waiting;
+        start_next_if_complete();
+        changed.wait(lock, [&] { return round != ending; });
+    }
+
+    // Takes the caller out, so that the other reader no longer waits for it.
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        --readers;
+        start_next_if_complete();
+    }
+
+private:
+    // Called with the mutex held.
+    void start_next_if_complete()
+    {
+        if (waiting == 0 || waiting < readers)
+            return;
+        waiting = 0;
+        ++round;
+        changed.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    int readers = 2;
+    int waiting = 0;
+    int round = 0;
+};
+
+// Reads a whole slice byte by byte on its own thread, meeting the other reader after every
+// round_size bytes.
 class SliceReader: public Orv::Thread {
 public:
-    explicit SliceReader(Slice &s): s(s) {}
+    static constexpr unsigned round_size = 20;
+
+    SliceReader(Slice &s, Rounds &rounds): s(s), rounds(rounds) {}
     // Joining in the destructor keeps the thread from using the slice or got after they are gone.
-    ~SliceReader() override { join(); }
+    // A reader that never ran leaves the rounds here, or the other one would wait forever.
+    ~SliceReader() override
+    {
+        join();
+        if (!left)
+            rounds.leave();
+    }
     std::string got;
+    // The text of the exception that ended the reading, empty when there was none.
+    std::string error;
 
 protected:
     void main() override
     {
-        for (int c; (c = s.get()) != -1;)
-            got += static_cast<char>(c);
+        try {
+            for (int c; (c = s.get()) != -1;) {
+                got += static_cast<char>(c);
+                if (got.size() % round_size == 0)
+                    rounds.meet();
+            }
+        } catch (const std::exception &e) {
+            error = e.what();
+        }
+        rounds.leave();
+        left = true;
     }
 
 private:
     Slice &s;
+    Rounds &rounds;
+    bool left = false;
 };
 
 TEST(Slice, ThreadsShareOneParent)
 {
     std::string data;
+    // Small letters fill the first half and capitals the second, so a byte from the wrong half
+    // always shows.
     for (int i = 0; i < 4000; ++i)
-        data += static_cast<char>('a' + i % 26);
+        data += static_cast<char>((i < 2000 ? 'a' : 'A') + i % 26);
     StringFile f(data);
-    // Two threads read alternately through one parent, and each must still get exactly its own
-    // half.
+    // Two threads read through one parent in rounds, so neither can finish before the other
+    // starts, and each must still get exactly its own half.
     Slice a(f, 0, 2000), b(f, 2000, 2000);
-    SliceReader ra(a), rb(b);
+    {
+        // The first Synchronize creates the parent's lock and must come before the threads.
+        Base::Synchronize first(f);
+    }
+    Rounds rounds;
+    SliceReader ra(a, rounds), rb(b, rounds);
     ra.launch();
     rb.launch();
     ra.join();
     rb.join();
+    EXPECT_TRUE(ra.error.empty()) << ra.error;
+    EXPECT_TRUE(rb.error.empty()) << rb.error;
+    // There are 2000 / 20 = 100 rounds. Both slices seek in the first one, and at least one of
+    // them has to seek again in each of the other 99.
+    EXPECT_GE(f.seeks, 101);
     EXPECT_EQ(ra.got, data.substr(0, 2000));
     EXPECT_EQ(rb.got, data.substr(2000));
 }
